Make the test plug-in's page-item drop report failure when it has failed. Today a drop with no layout, no scrap data or no dragged items counts as a success, and so does one where moving the items or making the square leaves an error code. The host may then undo a drop that was reported as good, which misleads the tests. Successful drops and the "fail" label must behave as they do now.

The drop handler keeps its outcome in `result`, which is presumably what the method returns. At present only two things can make it a failure: the code already in `result` when the block is reached, and a first item whose `Drop` label is "fail". The condition `result == kSuccess && scrap && layout` skips the whole block when either pointer is nil, but `result` stays `kSuccess`, so a drop that did no work looks like one that worked.

The second cause is that nothing looks at what `HostGeometry::Move` and `HostPageItems::CreateRectangle` leave behind. In this host every database change goes through a command, and a failed command leaves its code as the global error code. An outermost sequence that ends with a code other than `kSuccess` is undone. Suppose the move leaves `kFailure` and the label is empty. Today the square is still attempted and `result` remains `kSuccess`, although the host undoes the sequence if that code is still in force at its end. With the new check `result` becomes `kFailure` straight after the move, and the square is not attempted.

I read the code with `ErrorUtils::PMGetGlobalErrorCode` after each of the two steps. Taking the return value of `EndCommandSequence` instead would be shorter, but it comes too late to stop the square after a failed move. It would also miss the first failure if a later command happened to replace the code. An outermost sequence starts with `kSuccess`, so an old error from before the drop cannot be mistaken for one of its own. Whether both helpers report every failure through the global code still has to be checked, since a helper that fails without setting it would go unnoticed.

An empty scrap belongs with the missing pointers. Today an empty list is passed to the move, a square is made, and `items.GetRef(0)` then asks for an item that does not exist. `IPageItemScrapData` already offers `IsEmpty`, so one condition can cover nil `scrap`, nil `layout` and an empty list, and give `kFailure` before anything is changed. It only applies while `result` is `kSuccess`, so a code from an earlier step is kept as it is. The existing `PMSetGlobalErrorCode` call then also puts the new failures in force for the sequence. For a code that a command left, it merely sets the same value again.

The label check has to stay after the move and the square, because its purpose is to fail a sequence that already holds changes. A normal drop at pasteboard point (100, 50) still moves the items by 10 and makes the square from there to (120, 70), with `result` at `kSuccess`. A test should pin down that case and the "fail" label, and, where it can provoke them, an empty scrap that yields `kFailure` with no square. The comment above the class names the label as the reason for failure, so it has to name the other reasons too.

@@ -405,7 +405,9 @@
 // The layout's helper for page items: inside the sequence
 // "ProcessDragDropCommand" it moves the dragged items 10 points right and
 // makes a 20-point square at the drop point; the sequence fails when the
-// first dragged item's label Drop is "fail".
+// drag cannot be taken in, when there is no layout or no dragged item,
+// when the move or the square leaves an error code, and when the first
+// dragged item's label Drop is "fail".
 class TestFlavorHelper : public CDragDropTargetFlavorHelper {
 public:
     explicit TestFlavorHelper(IPMUnknown* boss) : CDragDropTargetFlavorHelper(boss) {}
@@ -428,17 +430,27 @@
         InterfacePtr<IDataExchangeHandler> handler(controller->QueryTargetHandler());
         InterfacePtr<IPageItemScrapData> scrap(handler, UseDefaultIID());
         InterfacePtr<ILayoutControlData> layout(target, UseDefaultIID());
-        if (result == kSuccess && scrap && layout) {
+        // A drop with nothing to move or nowhere to put the square has failed, even though the
+        // drag itself was taken in.
+        if (result == kSuccess && (!scrap || !layout || scrap->IsEmpty())) result = kFailure;
+        if (result == kSuccess) {
             const UIDList items = scrap->GetList();
             HostGeometry::Move(items, 10, 0);
-            // The mouse position is global and the square needs pasteboard coordinates. A drop at
-            // (100, 50) on the pasteboard makes a square from there to (120, 70).
-            const PMPoint at = HostLayoutGeometry::GlobalToPasteboard(nil, controller->GetDragMouseLocation());
-            HostPageItems::CreateRectangle(HostLayoutGeometry::GetActiveSpreadLayer(layout),
-                                           PMRect(at.X(), at.Y(), at.X() + 20, at.Y() + 20));
-            // The label is looked at after the move and the new square, so a failure comes when
-            // the sequence already holds changes.
-            if (HostLabels::GetLabel(items.GetRef(0), PMString("Drop")) == PMString("fail")) result = kFailure;
+            // A failed command leaves its code as the global error code. It is read after each
+            // step, so the square is not tried after a move that failed.
+            result = ErrorUtils::PMGetGlobalErrorCode();
+            if (result == kSuccess) {
+                // The mouse position is global and the square needs pasteboard coordinates. A drop
+                // at (100, 50) on the pasteboard makes a square from there to (120, 70).
+                const PMPoint at = HostLayoutGeometry::GlobalToPasteboard(nil, controller->GetDragMouseLocation());
+                HostPageItems::CreateRectangle(HostLayoutGeometry::GetActiveSpreadLayer(layout),
+                                               PMRect(at.X(), at.Y(), at.X() + 20, at.Y() + 20));
+                result = ErrorUtils::PMGetGlobalErrorCode();
+            }
+            // The label is looked at after the move and the new square, so the failure it asks for
+            // comes when the sequence already holds changes.
+            if (result == kSuccess && HostLabels::GetLabel(items.GetRef(0), PMString("Drop")) == PMString("fail"))
+                result = kFailure;
         }
         // The error is set before the sequence ends, so that it is in force when
         // EndCommandSequence runs.
